Polls from waiting and playing clients are the hot path of the games kept in memory, and they are meant to cost no store call. The tests hardly hold the cache to that: the watched store counts changes but not inserts, claims or purges, and nothing polls while a change is still in the store or while changes race. Please have the tests pin the cost of polling: many kept games are answered without any store call, also after a change or a purge of others, polls do not wait for a change in progress, and polls during racing changes never go backwards.

The cache exists so that a poll which changes nothing is answered from memory. That is a performance promise, and a cache that breaks it still returns correct games, so tests that look at values alone stay green while every poll goes to the database. The useful work here is to make that cost something a test can fail on.

The present measuring tool is narrow. In `WatchedStore`, `UpdateMatch` begins with `++updates`, but `InsertMatch`, `ClaimWaitingMatch` and `PurgeMatches` pass straight through to `inner_` without being counted. After one insert and one change, `updates` reads 1, although the store has served two calls on games. A claim or a purge made on behalf of a poll leaves no trace at all.

I therefore want a second counter, `gameCalls`, which moves on each of those four calls. With it, the same insert and change read 2. I keep `updates` as it is, because it means something more specific and `UpdateMatch` also takes its `call` number from it. Turning `updates` into a total would shift that number whenever a test inserts a game first.

`RecordingNear` stays outside the counter. It looks up a kept recording by combined score and does not concern a live game, so counting it would blur what the number says. The comment beside `gameCalls` names the four kinds of call, so a later reader does not have to guess.

I prefer counting to timing. A limit in microseconds depends on the machine and the build, and would either fail at random or be too loose to mean anything. The number of store calls is exact, and it is the quantity the cache is there to reduce.

The polling tests need more than a handful of games. The cache spreads its games over 64 shards, so I take 100 games, which guarantees that some of them share a shard. `KeepGames` inserts them with tags of 22 characters, nineteen letters and a number from 100 to 199. The first 50 are last seen at 100 and the other 50 at 500, which leaves a purge limit of 300 well clear of both groups.

For checking, `Unanswered` polls every game it is given and returns the tags whose answer differs from the expected record. Comparing its result with an empty list prints the offending tags on failure, which is much easier to read than a dump of 100 records. A missing game and a stale game are both reported, because an empty optional does not equal a record.

The first new test polls all 100 games three times and expects `gameCalls` not to move. It then changes the first game and polls again. The expected total is exactly one further call, the one that stores the change, so a cache that dropped the neighbouring games and read them back would fail. `Purge(300)` must then remove 50 games, and the 50 seen at 500 must still be answered from memory. I take the count afresh after the purge, so the check is about the polls and not about how the purge itself is carried out.

The second property is that a poll does not wait for a write. `MatchCache` keeps one lock for the order of writes, held across the store call, and another for the map, and readers are meant to take only the second. If the two were ever merged, every poll in that shard would wait on the database, and a test that polls only between changes would not notice.

The `change` callback passed to `Set` is the natural place to test this, since it runs while the store is in the middle of its update. I start the polls there with `std::async` and wait at most ten seconds for them. Calling `Find` directly inside the callback would be shorter, but if the locks were merged the thread would try to take a lock it already holds, and the test would hang. With a separate thread, a blocked poll finishes once the update returns, and the test fails with a message. The ten seconds are spent only in that failing case.

What the changed game itself should answer during the change needs care. The cache may still give the game as it was, or it may say that only the store knows. Both are correct, so I accept an empty answer or the old record, and reject one that already shows `ready[0]` set. The other 99 games have no such freedom and must be answered as inserted. Once `Set` returns, the game must be found exactly as the store returned it.

Object lifetime matters in that test too. The polling thread writes to `own` and reads `others`, so both are declared before the future. If an assertion leaves the test early, the future is destroyed first and its destructor waits for the thread. Reading `own` after `unanswered.get()` is also properly ordered between the two threads.

The racing test already has 4 writers making 50 changes each and checks the final points. It would not see a game that briefly went back to an older score and recovered with the next change. A poller that runs until the writers have joined remembers the last points it saw and notes any decrease: answers of 7 and then 6 leave the present checks satisfied as long as the end is 200, while the new check fails. The loop is a `do`/`while`, so it polls at least once however the threads are scheduled, and it yields between polls to leave the writers room.

That test can also state the cost under load. One insert and 4 times 50 changes make 201 game calls, whatever number of polls the poller fits in. I check this before the final comparison, because that comparison makes a store call of its own. The existing checks all stay, and since only the test store, the fixture and the test cases are involved, the server behaves as it did.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -42,13 +44,18 @@
     inner_->AddRunningTotals(day, delta);
   }
   RunningTotals GetRunningTotals(const std::string& day) override { return inner_->GetRunningTotals(day); }
-  void InsertMatch(const MatchRecord& match) override { inner_->InsertMatch(match); }
+  void InsertMatch(const MatchRecord& match) override {
+    ++gameCalls;
+    inner_->InsertMatch(match);
+  }
   std::optional<std::string> ClaimWaitingMatch(int64_t now, int64_t alive, int64_t stale) override {
+    ++gameCalls;
     return inner_->ClaimWaitingMatch(now, alive, stale);
   }
   std::optional<MatchRecord> UpdateMatch(const std::string& tag,
                                          const std::function<bool(MatchRecord&)>& change,
                                          const RecordingToKeep* keep) override {
+    ++gameCalls;
     const int call = ++updates;
     if (failNext.exchange(false)) {
       // Stored, but the answer is lost on the way back.
@@ -60,7 +67,10 @@
     std::this_thread::sleep_for(std::chrono::microseconds(call % 5 * 100));
     return match;
   }
-  int PurgeMatches(int64_t staleBefore) override { return inner_->PurgeMatches(staleBefore); }
+  int PurgeMatches(int64_t staleBefore) override {
+    ++gameCalls;
+    return inner_->PurgeMatches(staleBefore);
+  }
   std::optional<MatchRecording> RecordingNear(int combined) override {
     return inner_->RecordingNear(combined);
   }
@@ -78,6 +88,7 @@
     ++outside;
   }
 
+  std::atomic<int> gameCalls{0};  // inserts, claims, updates and purges together
   std::atomic<int> updates{0};
   std::atomic<uint64_t> outside{0};
   std::atomic<bool> failNext{false};
@@ -110,6 +121,27 @@
       change(m);
       return true;
     });
+  }
+
+  using Tags = std::vector<std::string>;
+  static constexpr int kGames = 100;  // more than the cache has shards, so that some games share one
+
+  // Inserts kGames games, the first half last seen at 100 and the others at 500.
+  std::vector<MatchRecord> KeepGames() {
+    std::vector<MatchRecord> games;
+    for (int i = 0; i < kGames; ++i) {
+      games.push_back(Game(std::string(19, 'A') + std::to_string(100 + i), i < kGames / 2 ? 100 : 500));
+      games_->Insert(games.back());
+    }
+    return games;
+  }
+  // Polls each game once; the tags of those not answered from memory as they are given here.
+  Tags Unanswered(const std::vector<MatchRecord>& games) const {
+    Tags tags;
+    for (const auto& game : games) {
+      if (games_->Find(game.tag) != game) tags.push_back(game.tag);
+    }
+    return tags;
   }
 
   const ft::test::TempDir temp_{"freetaker-match-cache"};
@@ -161,6 +193,52 @@
   EXPECT_TRUE(games_->Find("CCCCCCCCCCCCCCCCCCCCCC"));
 }
 
+TEST_F(MatchCacheTest, AnswersPollsOfManyGamesWithoutTheStore) {
+  auto games = KeepGames();
+  int asked = store_->gameCalls;
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(Unanswered(games), Tags{});
+  EXPECT_EQ(store_->gameCalls, asked) << "polls of kept games ask the store nothing";
+
+  // A change costs the one call that stores it; the other games stay in memory.
+  auto changed = Set(games[0].tag, [](MatchRecord& m) { m.ready[0] = true; });
+  ASSERT_TRUE(changed);
+  games[0] = *changed;
+  EXPECT_EQ(Unanswered(games), Tags{});
+  EXPECT_EQ(store_->gameCalls - asked, 1);
+
+  // The games a purge leaves are answered without being read again.
+  EXPECT_EQ(games_->Purge(300), kGames / 2);
+  games.erase(games.begin(), games.begin() + kGames / 2);
+  asked = store_->gameCalls;
+  EXPECT_EQ(Unanswered(games), Tags{});
+  EXPECT_EQ(store_->gameCalls, asked);
+}
+
+TEST_F(MatchCacheTest, PollsDoNotWaitForAChangeInTheStore) {
+  const auto games = KeepGames();
+  const std::vector<MatchRecord> others(games.begin() + 1, games.end());
+  const int asked = store_->gameCalls;
+  std::optional<MatchRecord> own;
+  std::future<Tags> unanswered;
+  bool inTime = false;
+  auto changed = Set(games[0].tag, [&](MatchRecord& m) {
+    m.ready[0] = true;
+    // The store is in the middle of its call here. Polls held up by it would end only after it,
+    // so the wait is bounded: the test then fails instead of hanging.
+    unanswered = std::async(std::launch::async, [&] {
+      own = games_->Find(games[0].tag);
+      return Unanswered(others);
+    });
+    inTime = unanswered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(inTime) << "polls waited for the store";
+  EXPECT_EQ(unanswered.get(), Tags{});
+  EXPECT_TRUE(!own || *own == games[0]) << "a change not yet stored was shown";
+  EXPECT_EQ(games_->Find(games[0].tag), changed);
+  EXPECT_EQ(store_->gameCalls - asked, 1);
+}
+
 TEST_F(MatchCacheTest, ChangesRacingOnOneGameLeaveTheLastOneKept) {
   games_->Insert(Game("AAAAAAAAAAAAAAAAAAAAAA"));
   constexpr int kThreads = 4, kEach = 50;
@@ -170,7 +248,23 @@
       for (int i = 0; i < kEach; ++i) Set("AAAAAAAAAAAAAAAAAAAAAA", [](MatchRecord& m) { ++m.points[0]; });
     });
   }
+  std::atomic<bool> written{false};
+  bool wentBack = false;
+  std::thread poller([&] {
+    int last = 0;
+    do {
+      if (auto polled = games_->Find("AAAAAAAAAAAAAAAAAAAAAA")) {
+        wentBack = wentBack || polled->points[0] < last;
+        last = polled->points[0];
+      }
+      std::this_thread::yield();
+    } while (!written);
+  });
   for (auto& writer : writers) writer.join();
+  written = true;
+  poller.join();
+  EXPECT_FALSE(wentBack) << "a poll was answered with an older game than the poll before it";
+  EXPECT_EQ(store_->gameCalls, 1 + kThreads * kEach) << "only the insert and the changes ask the store";
   auto kept = games_->Find("AAAAAAAAAAAAAAAAAAAAAA");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->points[0], kThreads * kEach);
